Sharpen the scaling tests of the parameter image. Signed elements are checked only with factor 1 and offset 0, or in a store that saturates. The comment on the read table gives one formula for signed and unsigned, although a signed read adds the offset after the factor. A wrong order would therefore pass. A factor of 0 is checked only when storing with offset 0.

Cover signed bytes and words read with a real factor and offset, singly and in runs, and zero factors with an offset. Also cover signed stores with a factor or an offset, and byte values that survive being read and stored back. Correct the comments.

The image header documents two read formulas. An unsigned element is shown as factor * (s + offset), while a signed one is shown as offset + factor * s. The comment above `ElementCase` knows only the first: it says the rows fit (raw + offset) × factor and that `kSignedFlag` merely changes how raw is interpreted. That is wrong for any signed element that has both an offset and a factor other than 1, so the comment misleads whoever adds the next row.

The table does not expose the mistake, because its signed rows use factor 1 and offset 0. The row "signed word min" is typical: 0x8000 is read as −32768, and both formulas return exactly that number. If `scaledWord` applied the unsigned order to signed elements, this row would still pass. The rows prove that the sign is extended, but they say nothing about the order of the arithmetic.

A single raw value is enough to separate the two orders. Take byte 0xFE with factor 10 and offset 3. Read as signed, raw is −2, and the documented result is 3 + 10 × (−2) = −17. The formula in the present comment would give (−2 + 3) × 10 = 10. Read as unsigned, the same byte gives (254 + 3) × 10 = 2570. These three numbers are far apart, so a failure also shows which rule was applied.

I therefore add that byte in both readings, and do the same for words. Word 0xFFFE at `Proprietary` + 1 gives −17 with `kSignedFlag` and 655370 without it. Having the signed and unsigned rows next to each other on the same raw value makes the difference easy to read. It also checks that the flag selects the formula as well as the sign extension. Using `1 | kSignedFlag` keeps the element number and the flag combined, as the existing signed word rows already do.

The second gap is the zero factor. The header says that a factor of 0 is treated as 1, so that a faulty table never divides by zero. A read involves no division, and there the danger is a different one: a plain multiplication by 0 would show 0, or only the offset, for every raw value. The new read rows give 30 for raw 130 with offset −100, and 4 for a signed word 0xFFFF with offset 5. Without the substitution they would give 0 and 5.

On the store side there is already a row with factor 0, but its offset is 0 as well, so 42 stays 42. The comment above that test generalises this into "the value is stored unchanged", which holds only while the offset is 0. With offset −100 and value 30, treating the factor as 1 gives 30 / 1 + 100 = 130. I add that row and reword the comment, so that the text describes the rule instead of the one example.

The loop over the read table calls only the members `scaledByte` and `scaledWord`. The header also declares the free function `scaledFromStored`, which takes the stored value together with an `isSigned` argument. I check it on every row as well, much as the store test compares `storedFromScaled` with the member store. If the two ever diverge, the row's trace names the case.

One detail matters for that call. `scaledFromStored` receives a plain `int` and has no way to know whether it came from a byte or a word, so it cannot extend the sign itself. Passing `c.stored` directly would be wrong for signed rows, since 0xFE would arrive as 254. I therefore pass what `readByteElement` or `readWordElement` returns, because the header says those give −128..127 or −32768..32767 when the flag is set. This also brings the unscaled element reads under the same table.

For signed stores, the present lines put −32000 into a word with factor 1 and offset 0 and read it back. I add one store that has a factor and one that has an offset. With factor 50, −520 / 50 truncates to −10, which is raw 246 and reads back as −500. With factor 1 and offset 20, −30 − 20 = −50, which is raw 206 and reads back as 20 − 50 = −30.

I deliberately do not store into a signed element with both a factor and an offset. The header gives one store rule, v / factor − offset, for both kinds of element, and it is not the inverse of the signed read in that combination. Reading raw −2 with factor 10 and offset 3 shows −17, but storing −17 gives −1 − 3 = −4. Whether any control uses such a combination still has to be checked, so I would rather not fix that result in a test that looks like a requirement.

Where the two formulas are inverse, a stronger check than single examples is cheap. A value that is shown and then entered again unchanged must leave the element as it was, otherwise merely confirming a field would alter a parameter. The new test goes through all 256 raw byte values for seven scalings: four unsigned ones, including 50 with −100, and three signed ones with factor 1, an offset of 0, or a zero factor. Its comment says why the remaining signed combination is absent.

That test must not pass merely because the old byte is still there. It therefore clears the image between the read and the store, so every raw value other than 0 has to be written again by `storeScaledByte`. I use `ASSERT_EQ` inside the loop, because a broken formula would otherwise print up to 256 failures per scaling. The first one, together with the shown value and the traced factor and offset, is enough to find the fault.

Runs need their own check, since they carry the flag in the length argument and could apply it to the sign extension alone. The present word run reads −1 and 300 with factor 1 and offset 0. Reading the same words with factor 10 and offset 3 must give −7 and 3003. For bytes, I write −20, 0 and 30 with factor 10, which gives raw 254, 0 and 3. The signed read with offset 3 then returns −17, 3 and 33.

The same three bytes read without the flag give 2570 for the first and (3 + 3) × 10 = 60 for the third, so the run also has its unsigned counterpart. I check as well that byte 241, directly after the run, is still 0. A length of `3 | kSignedFlag` that was not masked correctly could write past the third element, and that neighbour is the first place where it would show. All the expected values follow from the documented rules, so no production code has to change.

@@ -41,9 +41,11 @@
 }
 
 // One scaled read: the raw value is placed at base plus the element number taken from sub, and the
-// scaled read must return shown. The rows fit shown = (raw + offset) × factor, with raw taken as
-// two's complement when kSignedFlag is set. For example, gear advance correction 130 gives (130 −
-// 100) × 1 = 30, and limiter correction 90 gives (90 − 100) × 50 = −500.
+// scaled read must return shown. An unsigned element fits shown = (raw + offset) × factor. For
+// example, gear advance correction 130 gives (130 − 100) × 1 = 30, and limiter correction 90 gives
+// (90 − 100) × 50 = −500. With kSignedFlag set, raw is taken as two's complement and the offset is
+// added after the factor: shown = offset + raw × factor, so raw 0xFE with factor 10 and offset 3
+// gives 3 − 20 = −17. A factor of 0 counts as 1.
 struct ElementCase {
   const char* what;
   bool word;
@@ -69,6 +71,12 @@
       {"signed word min", true, ImageWord::Proprietary, 4 | kSignedFlag, 1, 0, 0x8000, -32768},
       {"unsigned word", true, ImageWord::Proprietary, 4, 1, 0, 0x8000, 32768},
       {"word 0", true, ImageWord::TpsLow, 0, 1, 0, 700, 700},
+      {"signed byte x10 +3", false, ImageByte::RpmPulses, kSignedFlag, 10, 3, 0xFE, -17},
+      {"same byte unsigned x10 +3", false, ImageByte::RpmPulses, 0, 10, 3, 0xFE, 2570},
+      {"signed word x10 +3", true, ImageWord::Proprietary, 1 | kSignedFlag, 10, 3, 0xFFFE, -17},
+      {"same word unsigned x10 +3", true, ImageWord::Proprietary, 1, 10, 3, 0xFFFE, 655370},
+      {"zero factor", false, ImageByte::RpmCorrection, 0, 0, -100, 130, 30},
+      {"zero factor signed", true, ImageWord::Proprietary, kSignedFlag, 0, 5, 0xFFFF, 4},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -77,19 +85,26 @@
     // sub carries the element number, possibly with kSignedFlag or-ed in. The mask keeps only the
     // number, so 2 | kSignedFlag puts the raw word at Proprietary + 2.
     const int index = c.base + (c.sub & kSubIndexMask);
+    const bool isSigned = (c.sub & kSignedFlag) != 0;
+    int element = 0;
     if (c.word) {
       img.setWord(index, c.stored);
+      element = img.readWordElement(c.base, c.sub);
       EXPECT_EQ(img.scaledWord(c.base, c.sub, c.factor, c.offset), c.shown);
     } else {
       img.setByte(index, c.stored);
+      element = img.readByteElement(c.base, c.sub);
       EXPECT_EQ(img.scaledByte(c.base, c.sub, c.factor, c.offset), c.shown);
     }
+    // The free function does not know the width of the element, so it is given the value as the
+    // element read returns it, with the sign already extended.
+    EXPECT_EQ(scaledFromStored(element, isSigned, c.factor, c.offset), c.shown);
   }
 }
 
 // Storing undoes the scaled read: value / factor, truncated toward zero, minus offset. For
-// example, −520 / 50 = −10, and −10 − (−100) = 90. With a factor of 0 the value is stored
-// unchanged.
+// example, −520 / 50 = −10, and −10 − (−100) = 90. A factor of 0 counts as 1, so only the offset
+// is taken off.
 TEST(ParamImage, EnteredValuesAreStoredWithTruncatingDivision) {
   struct Case {
     int factor, offset, value, stored;
@@ -103,6 +118,7 @@
       {50, -100, -520, 90},  // -520 / 50 = -10 (towards zero), + 100
       {5, 0, 1274, 254},
       {0, 0, 42, 42},        // a zero factor never divides by zero
+      {0, -100, 30, 130},    // and the offset still applies
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -124,6 +140,44 @@
   img.storeScaledWord(ImageWord::Proprietary, 1 | kSignedFlag, 1, 0, -32000);
   EXPECT_EQ(img.word(ImageWord::Proprietary + 1), 65536 - 32000);
   EXPECT_EQ(img.scaledWord(ImageWord::Proprietary, 1 | kSignedFlag, 1, 0), -32000);
+  // With a factor: −520 / 50 = −10, kept as 256 − 10 = 246 and shown as −500.
+  img.storeScaledByte(ImageByte::RpmPulses, kSignedFlag, 50, 0, -520);
+  EXPECT_EQ(img.byte(ImageByte::RpmPulses), 246);
+  EXPECT_EQ(img.scaledByte(ImageByte::RpmPulses, kSignedFlag, 50, 0), -500);
+  // With an offset: −30 − 20 = −50, kept as 256 − 50 = 206 and shown as −30 again.
+  img.storeScaledByte(ImageByte::RpmPulses, kSignedFlag, 1, 20, -30);
+  EXPECT_EQ(img.byte(ImageByte::RpmPulses), 206);
+  EXPECT_EQ(img.scaledByte(ImageByte::RpmPulses, kSignedFlag, 1, 20), -30);
+}
+
+// Entering the value that is shown must leave the element as it was, for every raw byte. A signed
+// element with both an offset and a factor above 1 is left out: its read adds the offset after the
+// factor, while a store takes it off after the division, so the two are not inverse there.
+TEST(ParamImage, ShownValuesAreStoredBackAsTheSameRawByte) {
+  struct Case {
+    int sub, factor, offset;
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {0, 1, -100},
+      {0, 50, -100},
+      {0, 0, -100},
+      {kSignedFlag, 1, 20},
+      {kSignedFlag, 50, 0},
+      {kSignedFlag, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sub << "," << c.factor << "," << c.offset);
+    for (int raw = 0; raw <= 255; ++raw) {
+      ParamImage img;
+      img.setByte(300, raw);
+      const int shown = img.scaledByte(300, c.sub, c.factor, c.offset);
+      // Cleared in between, so that the byte can only come from the store.
+      img.clear();
+      img.storeScaledByte(300, c.sub, c.factor, c.offset, shown);
+      ASSERT_EQ(img.byte(300), raw) << "shown as " << shown;
+    }
+  }
 }
 
 // Out-of-range entries are clamped to what the element can hold rather than wrapped. For example,
@@ -180,6 +234,25 @@
   // The same raw 0xFFFF read without kSignedFlag comes back as 65535.
   img.readWordRun(ImageWord::Proprietary, 2, 1, 0, w);
   EXPECT_EQ(w[0], 65535);
+  // Signed elements of a run add the offset after the factor: 3 − 10 = −7 and 3 + 3000 = 3003.
+  img.readWordRun(ImageWord::Proprietary, 2 | kSignedFlag, 10, 3, w);
+  EXPECT_EQ(w[0], -7);
+  EXPECT_EQ(w[1], 3003);
+
+  // The same for bytes: −20 / 10 = −2 is kept as 254, and 30 / 10 as 3.
+  const int steps[3] = {-20, 0, 30};
+  img.writeByteRun(ImageByte::CorrAdvance, 3 | kSignedFlag, 10, 0, steps);
+  EXPECT_EQ(img.byte(238), 254);
+  EXPECT_EQ(img.byte(240), 3);
+  EXPECT_EQ(img.byte(241), 0);  // the byte after the run is not touched
+  img.readByteRun(ImageByte::CorrAdvance, 3 | kSignedFlag, 10, 3, out);
+  EXPECT_EQ(out[0], -17);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 33);
+  // Without the flag the offset is scaled too: (254 + 3) × 10 and (3 + 3) × 10.
+  img.readByteRun(ImageByte::CorrAdvance, 3, 10, 3, out);
+  EXPECT_EQ(out[0], 2570);
+  EXPECT_EQ(out[2], 60);
 }
 
 // Received byte j is stored at index j + 1, and index 0 stays 0. Since block[j] = j + 1, index i
